Text keys only match when character references are decoded the way the browser engine decodes them, and two groups fall short today. Many HTML 4 entity names, such as `&Eacute;`, `&alpha;` and `&ne;`, are unknown and stay in the text as written. Numeric references from 128 to 159, such as `&#150;`, become control characters instead of the windows-1252 characters that browsers show. `DecodeEntities` should decode every HTML 4 name and treat that numeric range as browsers do, so that a page using these spellings matches what the engine writes back. Names outside the known set must stay as written.

`DecodeEntities` exists so that two spellings of one text get the same key. The engine writes "É" as the character itself, while the page's author may have written `&Eacute;`. Both must end up as the same string, because the key decides whether two text tokens stand for the same thing. The decoding therefore has to agree with the engine, and there are two groups of references where it does not.

The first group is named references. `NamedEntities` has `eacute`, `egrave` and `agrave`, but of the capital letters only the three German umlauts `Auml`, `Ouml` and `Uuml`. There are no Greek letters, almost no mathematical signs, and only the four single arrows. The comment above the table says that a name that is not listed stays in the text, so each of these gaps leaves an undecoded reference in the key.

The second group is numeric references. The present condition accepts any code above 0 and up to 0x10FFFF and uses it unchanged. For 128 to 159 that yields C1 control characters. The HTML parsing rules instead map this range through windows-1252, because old editors wrote their own code page's byte values as references. A page with `&#150;` or `&#147;` is thus shown with a dash or a quotation mark, and the engine writes that character back.

Two inputs show the effect. For the text `CAF&Eacute;` the present key is `t:CAF&Eacute;`, while the engine's `CAFÉ` gives `t:CAFÉ`, so the two do not match. With `Eacute` in the table as 0xC9, both give `t:CAFÉ`. For `9&#150;17` the present key holds U+0096 between the digits, while the engine's text holds U+2013. With the mapping, 150 minus 128 gives index 22, where the table has 0x2013, and the keys agree.

The missing names also cause a false match. `&amp;Eacute;` decodes to the visible text `&Eacute;`, which is exactly what the undecoded `&Eacute;` leaves behind today. Two texts that a reader sees as different therefore share one key. Once `Eacute` is known, the first still gives `&Eacute;` and the second gives "É", so they are told apart.

For the names I want a clear boundary instead of a handful of additions picked by taste. HTML 4 defines a closed set, and it is the set that hand-written pages and older editors draw on. With `apos`, which is already there and comes from XML, the table can then state in its comment what it contains. The full HTML 5 list has over two thousand names. Some of them stand for two characters, which a `char16_t` value cannot hold, so that list would need another table type for names that pages rarely use.

Two of the HTML 4 names need care. HTML 4 assigned `lang` and `rang` to U+2329 and U+232A, but current HTML assigns them to U+27E8 and U+27E9, and engines follow the latter. As the point is to agree with the engine, the table takes the current values. A short comment beside them says so, because someone checking the values against the HTML 4 list would otherwise take them for a mistake.

The letter case of the names matters more now. `dagger` and `Dagger` already differ only in case, and the new names bring pairs such as `prime` and `Prime`, `rarr` and `rArr`, and the whole Greek alphabet. The lookup with `constFind` is case-sensitive, so these pairs stay separate without further work. Every new value fits into 16 bits, so the type of the hash does not change either.

For the numeric range I considered adding a condition directly in the loop of `DecodeEntities`. That branch already recognises hexadecimal notation, converts the digits and checks the range, and a lookup table in the middle of it would bury the loop. I therefore move the numeric part into a helper, `NumericCode`, which returns the code point, or 0 if the reference names no character. The branch then only takes the result and sets `ok` from it. Zero is safe as the failure value, since the present condition already rejects code 0.

The rest of the numeric behaviour has to come out the same. A failed conversion, for example for `&#;` or `&#x;`, returns 0 and leaves the text as written. So does a value above 0x10FFFF. `&#0;` converts successfully to 0, and the caller treats that as a failure, just as `code > 0` does now. The hexadecimal and decimal forms go through the same mapping, so `&#x96;` and `&#150;` both give U+2013.

Five positions in the range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules leave these codes unchanged, so the table holds the code itself at those places. This keeps the index calculation simple and needs no special case. The mapping applies only to numeric references; a raw U+0096 in the text is no reference and is not touched by the helper.

The callers need no change in their code, because the signature of `DecodeEntities` stays. They do see different results for the newly known references, which is the purpose. `SourceSplice.cpp` also decodes a single entity with `DecodeEntities`, probably to relate offsets in decoded text to offsets in the raw source. Because it calls the same function, it should pick up the new characters consistently, but its handling of entity length still has to be checked. The longest new name, `thetasym`, has eight letters, so I expect no trouble there.

Tests should pin down one name from each added region, for example `&Eacute;`, `&Scaron;`, `&alpha;`, `&rArr;` and `&ne;`, and a case pair such as `&prime;` against `&Prime;`. `&lang;` deserves its own check for U+27E8. An invented name such as `&foo;` must come back unchanged.

On the numeric side, the edges matter most: `&#128;` gives U+20AC, `&#159;` gives U+0178, and `&#127;` and `&#160;` stay U+007F and U+00A0. `&#129;` should stay U+0081, since it is one of the unassigned positions. A comparison of two token lists, one from `9&#150;17` and one from the same text with the dash as a character, would confirm that the keys really meet.

@@ -26,8 +26,9 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
 }
 
-// Names are looked up with their letter case, since "auml" and "Auml" are different letters. A
-// name that is not listed stays in the text as written. The table is built once, on first use.
+// Names are looked up with their letter case, since "auml" and "Auml" are different letters. The
+// table holds every name that HTML 4 defines, and "apos"; a name that is not listed stays in the
+// text as written. The table is built once, on first use.
 const QHash<QString, char16_t> &NamedEntities()
 {
     static const QHash<QString, char16_t> names = {
@@ -39,18 +40,65 @@
         {"Uuml", 0xDC},     {"szlig", 0xDF},    {"eacute", 0xE9},   {"egrave", 0xE8},
         {"ecirc", 0xEA},    {"aacute", 0xE1},   {"agrave", 0xE0},   {"acirc", 0xE2},
         {"ccedil", 0xE7},   {"ntilde", 0xF1},   {"oacute", 0xF3},   {"iacute", 0xED},
+        {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+        {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},   {"Egrave", 0xC8},
+        {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},
+        {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"ETH", 0xD0},
+        {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},
+        {"Otilde", 0xD5},   {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},
+        {"Ucirc", 0xDB},    {"Yacute", 0xDD},   {"THORN", 0xDE},    {"atilde", 0xE3},
+        {"aring", 0xE5},    {"aelig", 0xE6},    {"euml", 0xEB},     {"igrave", 0xEC},
+        {"icirc", 0xEE},    {"iuml", 0xEF},     {"eth", 0xF0},      {"ograve", 0xF2},
+        {"ocirc", 0xF4},    {"otilde", 0xF5},   {"oslash", 0xF8},   {"ugrave", 0xF9},
+        {"ucirc", 0xFB},    {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},
+        {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+        {"Yuml", 0x178},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"fnof", 0x192},
         {"uacute", 0xFA},   {"times", 0xD7},    {"divide", 0xF7},   {"mdash", 0x2014},
         {"ndash", 0x2013},  {"hellip", 0x2026}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
         {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"sbquo", 0x201A},
         {"bull", 0x2022},   {"trade", 0x2122},  {"euro", 0x20AC},   {"pound", 0xA3},
         {"yen", 0xA5},      {"cent", 0xA2},     {"plusmn", 0xB1},   {"micro", 0xB5},
         {"frac12", 0xBD},   {"frac14", 0xBC},   {"sup2", 0xB2},     {"sup3", 0xB3},
+        {"frac34", 0xBE},   {"sup1", 0xB9},     {"frasl", 0x2044},  {"minus", 0x2212},
         {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},
+        {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"rArr", 0x21D2},
+        {"uArr", 0x21D1},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"oline", 0x203E},
         {"iexcl", 0xA1},    {"iquest", 0xBF},   {"ordf", 0xAA},     {"ordm", 0xBA},
         {"not", 0xAC},      {"macr", 0xAF},     {"acute", 0xB4},    {"cedil", 0xB8},
         {"uml", 0xA8},      {"curren", 0xA4},   {"brvbar", 0xA6},   {"zwj", 0x200D},
         {"zwnj", 0x200C},   {"thinsp", 0x2009}, {"ensp", 0x2002},   {"emsp", 0x2003},
-        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+        {"lrm", 0x200E},    {"rlm", 0x200F},    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032},
+        {"Prime", 0x2033},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+        // HTML 4 had U+2329 and U+232A for "lang" and "rang"; engines use today's values.
+        {"image", 0x2111},  {"loz", 0x25CA},    {"lang", 0x27E8},   {"rang", 0x27E9},
+        {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+        {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+        // Greek letters.
+        {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},
+        {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+        {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+        {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+        {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+        {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},
+        {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+        {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+        {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},
+        {"omega", 0x3C9},   {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
+        // Mathematical signs.
+        {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+        {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+        {"prod", 0x220F},   {"sum", 0x2211},    {"lowast", 0x2217}, {"radic", 0x221A},
+        {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+        {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+        {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+        {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+        {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+        {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+        {"sdot", 0x22C5},
     };
     return names;
 }
@@ -62,6 +110,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The character that a numeric reference such as "#xE4" or "#228" stands for, or 0 if it stands
+// for none. The body comes without its "&" and ";".
+char32_t NumericCode(QStringView body)
+{
+    // HTML reads the codes 0x80 to 0x9F as windows-1252, so "&#150;" is an en dash and not a
+    // control character. The five codes without a character there stand for themselves.
+    static const char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    const bool hex =
+        body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
+    bool ok = false;
+    const char32_t code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF)
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
 }
 
 // Gives one key for different spellings: "&uuml;\r\n" and "ü\n" both become "t:ü\n".
@@ -109,11 +180,9 @@
         char32_t code = 0;
         if (body.startsWith(QLatin1Char('#'))) {
             // "&#xE4;" and "&#228;" both give "ä". With no digits after the "#" or "#x" the
-            // conversion fails and the text stays.
-            const bool hex =
-                body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-            code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
-            ok = ok && code > 0 && code <= 0x10FFFF;
+            // code is 0 and the text stays.
+            code = NumericCode(body);
+            ok = code != 0;
         } else {
             const auto it = NamedEntities().constFind(body.toString());
             if (it != NamedEntities().constEnd()) {
